The header fault tests check the expansion limit of reduced entries only with tiny sizes, never at the largest claim allowed for empty data, and never together with an out-of-range size. Cover those situations, so that a wrapped limit or a masked fault cannot go unnoticed.

The table checks a reduced entry one step past its limit: 4236 bytes claimed, and 386 bytes claimed from empty data, both of which expect kLargerThanItsData. The case with 386 has no partner that claims exactly 385 from nothing, so a rule that treated empty data as giving no output at all would still satisfy it. These sizes also keep the limit in the thousands, where the width of the arithmetic makes no difference. HeaderFaults computes the limit as 385 times the compressed size plus one, in 64 bits, and nothing here would notice if that became 32 bits.

To make the width matter, the compressed size has to be large enough for the product to pass 2^32 while both sizes stay within range. The smallest such compressed size is 11155759, because 385 x 11155760 is 4294967600. In 32 bits that product wraps to 304, so a claim of 2^31 - 1 bytes would be rejected. In 64 bits the claim is well under the limit and the header is sound. I prefer this value to a compressed size of 2^31 - 1, because there the wrapped product is 2^31, which is still above the claim, and the case would pass either way.

The third gap is an entry that breaks the expansion limit and the size limit at once. The faults are separate bits, and each reader decides which ones it stops for, so neither may hide the other. A reduced entry that claims 2^31 bytes from nothing must report kSizeOutOfRange and kLargerThanItsData together, which is 4 | 32, or 36. A check that returned after the first fault would give only one of the two bits.

The new cases fit the existing table of name, change and expected faults, so the loop needs no change and HeaderFaults stays as it is. For 385 bytes from nothing the limit is 385 x 1 and the comparison is strict, so the result is 0, while the neighbouring 386 still gives kLargerThanItsData. I use kReduced2 and kReduced3 for the other two cases, so that the limit is not tied to a single reduced method.

@@ -66,6 +66,21 @@
          h.uncompressedSize = 4236;
        },
        vyx::kLargerThanItsData},
+      // 385 x 11155760 is just past 2^32: the bound must not wrap.
+      {"reduced, 2^31 - 1 from 11155759",
+       [](vyx::FixedHeader& h) {
+         h.method = vyx::kReduced2;
+         h.compressedSize = 11155759;
+         h.uncompressedSize = 0x7FFFFFFFu;
+       },
+       0},
+      {"reduced, 385 from nothing",
+       [](vyx::FixedHeader& h) {
+         h.method = vyx::kReduced4;
+         h.compressedSize = 0;
+         h.uncompressedSize = 385;
+       },
+       0},
       {"reduced, 386 from nothing",
        [](vyx::FixedHeader& h) {
          h.method = vyx::kReduced4;
@@ -88,6 +103,13 @@
          h.uncompressedSize = 0x7FFFFFFFu;
        },
        vyx::kUnknownMethod},
+      {"reduced, 2^31 from nothing",
+       [](vyx::FixedHeader& h) {
+         h.method = vyx::kReduced3;
+         h.compressedSize = 0;
+         h.uncompressedSize = 0x80000000u;
+       },
+       vyx::kSizeOutOfRange | vyx::kLargerThanItsData},
       {"all the lengths and a size at once",
        [](vyx::FixedHeader& h) {
          h.nameLength = 0xFFFF;
